The percentage tests can pass on results a user would see as asterisks. The shared comparison of table rows ignores the overflow mark, so a row with the right weight and percent passes even when it is marked as unknown. Nothing checks that ordinary quantities give numbers again after an oversized one on the same recipe object. Where overflow is expected, the loop over the cases accepts any text without digits, even an empty figure. Please make the tests catch a false, lingering or badly displayed overflow, without loosening any present check.

The weakness sits in `expectRows`. It compares the name, weight, percent and declaration of each row, and it finishes without looking at the row's `overflow` member. In `TempWeightRow` that member says that weight and percent are not known and are shown as `kOverflowText`. A row can therefore hold the expected figures and still be displayed as asterisks, and the comparison accepts it.

Take a Flour row with weight 300, percent 75, declaration "wheat flour" and `overflow` set to true by mistake. Under the present lines every comparison in `expectRows` succeeds. The user, however, would read "Flour (************%) (************g)wheat flour" instead of "Flour (75%) (300g)wheat flour". With the new check the same row fails, and the failure prints the row's name.

The row mark is only one of three signals. `Recipe` also has `WeightOverflow()` for the weight worked out by `CalcValues` and `PercentOverflow()` for the weights behind the percentages. I put all three into one fixture helper, `expectNoOverflow`, because a calculation that went well must leave all of them clear. Checking only the rows would miss a recipe-level flag that disagrees with its table.

I call the helper from `expectRows` and not from each test. A test that uses `expectRows` is by definition expecting numbers, so the requirement belongs there. The alternative is another field in the expected rows, but that field would be false in each literal and would make the tables harder to read. The helper runs after the loop, so its messages follow the field-by-field differences.

Two tests check the table without listing its rows, and they need the call themselves. The recipe without lines has an empty table, so a row loop has nothing to look at and only the two recipe-level flags can reveal a false overflow. The test with the sub-recipe cycle checks that there are rows and that the total is 200 g. Its sub-recipes contain each other, but all its quantities are 100 g, so the cycle is the only thing that should be reported and no figure should be marked as unknown.

The second gap concerns order. A `Recipe` object is used for one calculation after another, and its flags are members that outlive a single call. If `CalcValues` or `CalcPercents` set a flag and did not clear it at the next start, the recipe would keep showing asterisks after the user corrects the quantity. The new checks in `expectRows` catch that only when a calculation that overflows comes first, so a test has to create that order on purpose.

The new test goes through three ways of overflowing: 1e15 g of an ingredient, 1e308 portions of a sub-recipe, and the same portions with forced expansion. Both quantities reach or exceed the limit in `quantityFromStored` and become the largest 64-bit integer, which the calculation refuses. After each one the test asserts that both recipe-level flags are really set. Without that assertion, a change that made these quantities acceptable would leave a test that still passes but no longer proves anything.

Then the same object gets 300 g of Flour and 100 g of Sugar. The total is 400 g, so the shares are exactly 75 % and 25 %, and no rounding correction is involved. The short-declaration threshold starts at 25 and applies to shares below it, so Sugar keeps its full declaration, "cane sugar". The table is easy to verify by hand, and a failure then points to leftover state and not to rounding.

The nutrient texts can linger as well, because the protein figure shows the overflow text while the weight is unknown. I could write the expected protein texts as literals, but that would tie this test to the writing rule of amounts, which is a separate subject. Instead I calculate the same lines with a new `Recipe` on the same source and require the totals and the values per 100 g to be equal. I also require that the protein text is not `kOverflowText`, since equality alone would hold if both objects were wrong in the same way.

The third step in that loop takes one portion of Sponge, expanded. Sponge consists of 300 g of Flour and 100 g of Sugar, so the expected table is the same as before. This step matters because two of the oversized cases use the same sub-recipe, and `Recipe` keeps worked-out sub-recipes and component shares in maps. A result left over from the oversized calculation would show up here although the run with plain ingredient lines passes.

The third gap is in the existing overflow test. Its loop requires that the displayed text contains no digit. That is a useful check, because neither a plausible number nor "<1" can slip through, but it says nothing about what stands in the number's place. A line such as "Flour (%) (g)wheat flour" contains no digit and passes today. The exact text is compared only after the loop, for one oversized line of Flour.

I keep the digit check and add that each row's name is followed by " (************%) (************g)" in the text. With that, the line "Flour (%) (g)wheat flour" fails in every case of the loop that has a Flour row, while the correct line still passes. The expected part is built from `kOverflowText`, so it follows the constant, and the literal comparison after the loop still pins the exact characters. I do not compare the whole text per case, since that would add the order and the declarations of rows whose weights are unknown.

The display function also deserves a direct test with rows filled by hand. I give Flour and Salt ordinary numbers together with the overflow mark, and leave Sugar unmarked beside them. Salt has 0 %, which normally reads "<1%", so its line shows that the mark takes precedence over that rule. Sugar must still read "Sugar (25%) (99g)sugar", which shows that the mark applies to its own row. A calculated table cannot show this mixture, because `PercentOverflow()` is documented as meaning that every row is marked.

These expectations rest on what the calculation's interface documents: `CalcValues` computes every result from the editor's lines, and each call returns the warnings of its own run. If one of the new checks failed, I would first look for a flag or a cached result that is not reset, and not relax the test. No production code has to change for this, and the checks that exist today keep their expected values.

@@ -55,6 +55,17 @@
             EXPECT_EQ(rows[i].weight, Decimal::fromInteger(expected[i].weight)) << "row " << i;
             EXPECT_EQ(rows[i].percent, Decimal::fromInteger(expected[i].percent)) << "row " << i;
             EXPECT_EQ(rows[i].declare, expected[i].declare) << "row " << i;
+        }
+        expectNoOverflow();
+    }
+
+    // A marked row is shown as asterisks whatever weight and percent it holds, so figures that
+    // are expected as numbers need every overflow mark to be clear.
+    void expectNoOverflow() {
+        EXPECT_FALSE(recipe.WeightOverflow());
+        EXPECT_FALSE(recipe.PercentOverflow());
+        for (const TempWeightRow& row : recipe.TempWeights()) {
+            EXPECT_FALSE(row.overflow) << row.name;
         }
     }
 
@@ -313,6 +324,8 @@
 
 TEST_F(PercentagesTest, RecipeWithoutLines) {
     run({});
+    // Without rows only the marks of the recipe itself can be wrong.
+    expectNoOverflow();
     EXPECT_TRUE(recipe.TempWeights().empty());
     EXPECT_EQ(recipe.ITotalWeight(), Decimal());
     EXPECT_EQ(percentDisplayText(recipe.TempWeights()), "No Ingredients specified");
@@ -344,6 +357,8 @@
     // reported but does not discard the result.
     EXPECT_FALSE(recipe.TempWeights().empty());
     EXPECT_EQ(recipe.ITotalWeight(), D("200"));
+    // All quantities are ordinary, so the cycle must not make any figure unknown.
+    expectNoOverflow();
 }
 
 TEST(PercentDisplayTextTest, OneLinePerRow) {
@@ -368,6 +383,30 @@
               "Flour (75%) (300g)^wheat^ flour\r\n"
               "Salt (<1%) (1g)\r\n"
               " Sauce (25%) (99g)sauce\r\n");
+}
+
+TEST(PercentDisplayTextTest, OverflowReplacesTheNumbersOfItsOwnRow) {
+    // Every row holds ordinary figures, so the mark alone decides what is shown.
+    std::vector<TempWeightRow> rows(3);
+    rows[0].name = "Flour";
+    rows[0].weight = D("300");
+    rows[0].percent = D("75");
+    rows[0].declare = "wheat flour";
+    rows[0].overflow = true;
+    rows[1].name = "Salt";
+    rows[1].weight = D("1");
+    rows[1].percent = D("0");
+    rows[1].declare = "salt";
+    rows[1].overflow = true;
+    rows[2].name = "Sugar";
+    rows[2].weight = D("99");
+    rows[2].percent = D("25");
+    rows[2].declare = "sugar";
+    // Salt's 0 % would read "<1%" without the mark.
+    EXPECT_EQ(percentDisplayText(rows),
+              "Flour (************%) (************g)wheat flour\r\n"
+              "Salt (************%) (************g)salt\r\n"
+              "Sugar (25%) (99g)sugar\r\n");
 }
 
 TEST_F(PercentagesTest, GiveWeightsCopiesTheTableInOrder) {
@@ -449,6 +488,13 @@
         // None of the names and declarations used here contains a digit, so a single digit would
         // mean that some figure was still printed as a number.
         EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << c.what << ": " << text;
+        // An empty figure has no digit either, so each row must show the overflow text for both
+        // its percent and its weight.
+        const std::string stars(kOverflowText);
+        const std::string figures = " (" + stars + "%) (" + stars + "g)";
+        for (const TempWeightRow& row : recipe.TempWeights()) {
+            EXPECT_NE(text.find(row.name + figures), std::string::npos) << c.what << ": " << text;
+        }
     }
     source.setEditorLines({grams});
     static_cast<void>(recipe.CalcValues(kLoaded, true));
@@ -459,5 +505,52 @@
               "Flour (************%) (************g)wheat flour\r\n");
 }
 
+// The same object serves the next calculation, so an overflow must not outlast the lines that
+// caused it.
+TEST_F(PercentagesTest, OrdinaryQuantitiesAfterAnOverflowGiveNumbersAgain) {
+    source.addIngredient(10, "Flour", {{"prot", "10"}}, "flour", "wheat flour");
+    source.addIngredient(11, "Sugar", {}, "sugar", "cane sugar");
+    source.addRecipe(2, "Sponge", "sponge", "sponge cake");
+    source.addRecipeLine(ingredientLine(20, 2, 10, 300));
+    source.addRecipeLine(ingredientLine(21, 2, 11, 100));
+    struct Case {
+        std::string what;
+        RecipeLine tooLarge;
+        bool expand;
+    };
+    const std::vector<Case> cases = {
+        {"grams", ingredientLine(100, kLoaded, 10, 1e15), false},
+        {"portions", subRecipeLine(101, kLoaded, 2, 1e308, true), false},
+        {"portions expanded", subRecipeLine(101, kLoaded, 2, 1e308, true), true},
+    };
+    const std::vector<Row> ordinary = {{10, false, "Flour", 300, 75, "wheat flour"},
+                                       {11, false, "Sugar", 100, 25, "cane sugar"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source.setEditorLines({c.tooLarge});
+        static_cast<void>(recipe.CalcValues(kLoaded, true));
+        static_cast<void>(recipe.CalcPercents(kLoaded, c.expand));
+        // Without an overflow to recover from, the checks below would prove nothing.
+        ASSERT_TRUE(recipe.WeightOverflow());
+        ASSERT_TRUE(recipe.PercentOverflow());
+
+        run({ingredientLine(102, kLoaded, 10, 300), ingredientLine(103, kLoaded, 11, 100)});
+        expectRows(ordinary);
+        EXPECT_EQ(recipe.TotalWeight(), D("400"));
+        EXPECT_EQ(recipe.ITotalWeight(), D("400"));
+        // The nutrient texts are those of an object that never met the oversized line.
+        Recipe fresh{source};
+        EXPECT_TRUE(fresh.CalcValues(kLoaded, true).empty());
+        EXPECT_NE(recipe.FieldTotals()[testing::pos("prot")], kOverflowText);
+        EXPECT_EQ(recipe.FieldTotals(), fresh.FieldTotals());
+        EXPECT_EQ(recipe.Per100Totals(), fresh.Per100Totals());
+
+        // One whole Sponge, expanded, has the same components; nothing kept for the sub-recipe
+        // may carry the overflow on.
+        run({subRecipeLine(104, kLoaded, 2, 1, true, true)});
+        expectRows(ordinary);
+    }
+}
+
 }  // namespace
 }  // namespace almanor::calc
